The comparison between the side activity panels and docs/automation.md can pass without having checked a panel. Buttons of all six panels go into one set, so a panel whose walk finds no button, or which has no documented path, goes unnoticed. The rules for reading the markdown, folding numbered buttons and skipping templates have no cases of their own either. The comparison should hold for each panel separately, the walk should be shown to find the buttons the video test clicks, and those rules should be pinned on small examples. The game itself stays unchanged.

The first test guards the documentation in two directions. Each documented path must lead to a node, and each button found in the open panels must be documented. The second direction is the weaker one. It collects the buttons of all panels in kPanels into a single set called buttons and then loops over that set. A loop over a set only says something about the elements that are in it, so the check depends entirely on CollectButtons having found something in each panel.

Take PanelGetFreeGemPopup as an example. Suppose the walk finds nothing in it, because the panel is built differently or a skipped name swallows its window. Under the present lines, buttons still holds what the other five panels contributed, every one of those is documented, and the test passes. Nothing mentions the sixth panel. If its paths disappear from the markdown at the same time, the first direction has nothing to look up for it either, and the panel falls out of the comparison in silence.

The cure is to keep the same comparison but run it once per panel. For each panel I take its path with a slash appended, here "Playfield/UiCanvas/PanelGetFreeGemPopup/". I require that at least one documented path starts with that prefix, and that the panel's own set of buttons is not empty. In the example above, the empty set now fails with a message that starts with the panel's path and ends in "has no button". The check that each button is documented stays as it is, with the same message.

I considered writing an expected number of buttons or paths per panel into the test. That would catch more, but it would have to change with every button that someone adds and documents properly, and it would repeat what the markdown already states. A check on the total number of paths does not help here, because a total cannot tell which panel it came from. Requiring at least one path and one button per panel closes the silent case without creating a second list to maintain.

The prefix needs its trailing slash. Without it, a panel whose name begins with another panel's name would count the longer name's paths as its own. With the slash, only nodes below the panel count. An item for the panel node alone therefore does not satisfy the check. That is acceptable, because a panel with a documented button always has a path below itself, and the button check asks for that anyway.

Not being empty is still a weak statement about the walk. It might find a close button and miss the rest of the window. The video test already holds a table with one button per panel that is known to react to a click, so I use it as a second witness. After opening the panel, each row collects that panel's buttons and expects the row's own button among them. The row for PanelGetFreeGemPopup expects "Playfield/UiCanvas/PanelGetFreeGemPopup/Window/btnGetFreeGem" to be in the set.

One row of that table probably names a numbered offer, and the walk stores such a button under the placeholder instead of its number. The table's path therefore has to go through Documented before the lookup. For a path without a number, Documented should return its argument unchanged, so the same line serves every row. The walk only reads the tree, so it records no event, and it runs before the count of earlier events is taken.

The helpers decide what the comparison sees, yet nothing checks them directly. If the markdown reader became too strict, it would drop paths, and as long as more than 80 were left, the only symptom would be a puzzling failure about an undocumented button or no failure at all. To check the reader on its own I need to give it a text. At present DocumentedPaths opens docs/automation.md itself, so its rules can only be exercised on whatever the real document happens to contain.

I therefore split it by responsibility. PathsInSection takes the markdown as a string and does the reading, and DocumentedPaths keeps its name and signature and passes it the contents of the file. The first test still calls DocumentedPaths and gets the same vector. Writing a temporary markdown file for the new case would also work, but it would bring file handling into a case that is purely about text.

The sample text for the reader has one line per rule. It has canvas items in the sections before and after, a path inside prose, a resource bar item, an item with a "while" condition, an item whose backtick is never closed, and a third-level heading inside the section. Exactly two paths must come out, "Playfield/UiCanvas/PanelA/BtnCross" and "Playfield/UiCanvas/PanelB/<n>". The second one stands below "### Board", so it also shows that only a second-level heading ends the section.

Two boundaries of the section deserve their own lines. When the section is the last one, no further heading exists and the text may end without a newline, and the single path must still be read. When the heading is missing, the comment in the function says that substr throws. With begin equal to npos, the start position lies beyond the end of the string, so std::out_of_range is what the standard promises. I pin that type, since an empty result would be the silent pass I want to rule out.

For Documented, the question is which digits count as a number. "Playfield/UiCanvas/PanelPgBoard/12" must become "Playfield/UiCanvas/PanelPgBoard/<n>", which also covers more than one digit. A name such as "4th" below the same panel must stay, as must "Offer" without a number and "Panel100X", whose digits are part of the panel's name. If any of these were folded, two different nodes could share one documented entry and an undocumented button could hide behind it.

The walk gets a small tree built from engine::Node directly, which needs no world. It holds a hidden close button, two numbered offers with a buy button each, and the two template names with a button on the node and another one inside. The expected set has two entries, the close button and one folded offer. I build the expected strings from Path() of the nodes, because I do not want this case to depend on how a tree without a world names its root.

The new cases for Documented and the walk use the SideActivities fixture, since both helpers are its protected members. They never open the game, so they only pay for the fixture's setup. Moving the helpers out of the class would save that setup but would shift code that has no fault. The reader's case is a plain TEST with its own suite name, as gtest does not allow TEST and TEST_F to share one. Finally, the comment above kPanels speaks of only two other tests, so it has to describe the new cases too.

@@ -16,16 +16,16 @@
 // analytics. The first test compares in both directions: DocumentedPaths reads the paths out of
 // the markdown and each must lead to a node, while CollectButtons walks the open panels and each
 // button found must be documented. Documented turns the real numbers in a button's path into the
-// placeholder the markdown uses, so that both sides can be compared as strings. The other two
+// placeholder the markdown uses, so that both sides can be compared as strings. The next two
 // tests click through tables of buttons, one looking for the opened panel and one for the
-// placement in the recorded event.
+// placement in the recorded event. The last three check the helpers themselves on a small text,
+// a few paths and a small tree, because a helper that drops too much would hide a mistake.
 const Panel kPanels[] = {Panel::PanelAdBoost, Panel::PanelPgBoard,     Panel::PanelJackpot,
                          Panel::Panel100x,    Panel::PanelInstantCash, Panel::PanelGetFreeGemPopup};
 
-// The paths of the "Side activities" section of docs/automation.md that exist whenever
+// The paths of the "Side activities" section of the markdown text `doc` that exist whenever
 // their panel is open, with each placeholder as written.
-std::vector<std::string> DocumentedPaths() {
-    const std::string doc = chaintest::ReadText(std::filesystem::path(DS_SOURCE_DIR) / "docs" / "automation.md");
+std::vector<std::string> PathsInSection(const std::string& doc) {
     // The section runs up to the next second-level heading or the end of the text. If its heading
     // is missing, substr throws and the test fails.
     const auto begin = doc.find("## Side activities");
@@ -43,6 +43,11 @@
         if (close != std::string::npos) paths.push_back(line.substr(3, close - 3));
     }
     return paths;
+}
+
+// The same paths of the game's own document.
+std::vector<std::string> DocumentedPaths() {
+    return PathsInSection(chaintest::ReadText(std::filesystem::path(DS_SOURCE_DIR) / "docs" / "automation.md"));
 }
 
 class SideActivities : public SideActivityGame {
@@ -93,11 +98,20 @@
         }
         EXPECT_NE(world->Find(concrete), nullptr) << path;
     }
-    // The other direction. The set folds all numbered chests and offers into one entry each, since
-    // their paths are equal once the number is replaced.
-    std::set<std::string> buttons;
-    for (Panel id : kPanels) CollectButtons(*OpenPanel(id), buttons);
-    for (const auto& button : buttons) EXPECT_TRUE(documented.count(button)) << button << " is not documented";
+    // The other direction, panel by panel, so that a panel without documented paths or without
+    // any button found cannot hide behind the others. The set folds all numbered chests and offers
+    // into one entry each, since their paths are equal once the number is replaced.
+    for (Panel id : kPanels) {
+        const engine::Node& panel = *OpenPanel(id);
+        const std::string below = panel.Path() + "/";
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&](const std::string& path) { return path.rfind(below, 0) == 0; }))
+            << below << " has no documented path";
+        std::set<std::string> buttons;
+        CollectButtons(panel, buttons);
+        EXPECT_FALSE(buttons.empty()) << below << " has no button";
+        for (const auto& button : buttons) EXPECT_TRUE(documented.count(button)) << button << " is not documented";
+    }
 }
 
 TEST_F(SideActivities, TheResourceBarsButtonsOpenTheirPanels) {
@@ -144,6 +158,10 @@
     for (const auto& c : cases) {
         OpenSide(c.panel);
         Advance(1.0);
+        // The walk that looks for undocumented buttons has to find the one clicked here.
+        std::set<std::string> buttons;
+        CollectButtons(*OpenPanel(c.panel), buttons);
+        EXPECT_EQ(buttons.count(Documented(std::string("Playfield/UiCanvas/") + c.button)), 1u) << c.button;
         // Events recorded before the click are skipped, so the start-up and the earlier rows of
         // the table cannot satisfy the check. The name looked for is the placement plus a suffix,
         // such as "JackpotPanelAdWatchCalled"; the instant cash panel reports as
@@ -159,5 +177,55 @@
     }
 }
 
+TEST(SideActivityPaths, OnlyUnconditionalCanvasItemsOfTheSectionAreRead) {
+    const std::string doc =
+        "## Screens\n"
+        "- `Playfield/UiCanvas/Before`: another section\n"
+        "## Side activities\n"
+        "Prose that names `Playfield/UiCanvas/Prose`.\n"
+        "- `Playfield/UiCanvas/PanelA/BtnCross`: closes `PanelA`\n"
+        "- `Playfield/ResourceBar/AdBoost`: not on the canvas\n"
+        "- `Playfield/UiCanvas/PanelA/Timer` *(while it runs)*\n"
+        "- `Playfield/UiCanvas/Unclosed\n"
+        "### Board\n"
+        "- `Playfield/UiCanvas/PanelB/<n>`: a chest\n"
+        "## Scripts\n"
+        "- `Playfield/UiCanvas/After`: another section\n";
+    const std::vector<std::string> expected = {"Playfield/UiCanvas/PanelA/BtnCross", "Playfield/UiCanvas/PanelB/<n>"};
+    EXPECT_EQ(PathsInSection(doc), expected);
+    // The last section of a text ends with the text, and a missing one is an error.
+    const std::vector<std::string> last = {"Playfield/UiCanvas/PanelA"};
+    EXPECT_EQ(PathsInSection("## Side activities\n- `Playfield/UiCanvas/PanelA`"), last);
+    EXPECT_THROW(PathsInSection("## Screens\n"), std::out_of_range);
+}
+
+TEST_F(SideActivities, OnlyWholeNumbersBecomeThePlaceholder) {
+    const std::string canvas = "Playfield/UiCanvas/";
+    EXPECT_EQ(Documented(canvas + "PanelPgBoard/12"), canvas + "PanelPgBoard/<n>");
+    EXPECT_EQ(Documented(canvas + "Window/Offer1/btnBuyBtn"), canvas + "Window/Offer<n>/btnBuyBtn");
+    for (const std::string name :
+         {"PanelPgBoard/KeyAdWatchHolder", "PanelPgBoard/4th", "Window/Offer/btnBuyBtn", "Panel100X/objHolder"})
+        EXPECT_EQ(Documented(canvas + name), canvas + name);
+}
+
+TEST_F(SideActivities, TheWalkFoldsNumberedButtonsAndLeavesTemplatesOut) {
+    engine::Node panel("Panel");
+    engine::Node& window = panel.AddChild("Window");
+    engine::Node& close = window.AddChild("BtnCross");
+    close.AddComponent<engine::Button>();
+    close.SetActive(false);  // a hidden button counts too
+    for (const char* name : {"Offer0", "Offer1"})
+        window.AddChild(name).AddChild("btnBuyBtn").AddComponent<engine::Button>();
+    for (const char* name : {"btnItems", "RowTemplate"}) {
+        engine::Node& skipped = window.AddChild(name);
+        skipped.AddComponent<engine::Button>();
+        skipped.AddChild("BtnInside").AddComponent<engine::Button>();
+    }
+    std::set<std::string> buttons;
+    CollectButtons(panel, buttons);
+    const std::set<std::string> expected = {close.Path(), window.Path() + "/Offer<n>/btnBuyBtn"};
+    EXPECT_EQ(buttons, expected);
+}
+
 }  // namespace
 }  // namespace sidetest
